When a link names a page with the wrong page extension, the broken link check gives no hint. A link to docs/page.htm gets nothing although docs/page.html is there, and neither does a link that says just docs/page. Mixing up .htm and .html, or leaving the extension off, is an easy mistake, and the disk shows what was probably meant. Please hint at the .htm or .html file in the same folder in these cases, and say so if letter case differs as well. The hints given today should keep their wording and take precedence.

The loop in HintFor takes the target's path one name at a time. It looks each name up in byName and, failing that, looks up its lowered form in byLoweredName. When both miss, it returns an empty string at once, whichever name in the path it has reached. So the only mistake in the spelling of a name that it can recognise is letter case.

That leaves out a mistake that is just as easy to make on a site of static pages. Take a target docs/page.htm where the disk holds docs/page.html. The name docs is found exactly, then page.htm misses in byName, and its lowered form, which is the same string, misses in byLoweredName. The result is an empty hint, although the listing that was just searched contains the file the author almost certainly meant. A target docs/page, with no extension, ends in the same way.

The file already treats the two spellings as interchangeable in one place: kIndexPages holds both index.htm and index.html, because a folder link may mean either. I want the same idea for an ordinary page name. A second small table, kPageEndings, holds the two endings with their full stop, in the same order, so .htm is preferred over .html when both files exist beside a link that has no extension.

The first question is which written names count as pages. pageStem answers it: a name without a full stop is its own stem, a name ending in .htm or .html in any letter case loses that ending, and any other name gives an empty stem. A missing photo.jpg therefore never leads to photo.htm, and a name such as v1.2 is left alone because its last part is not a page ending. A bare .htm also gives an empty stem, and an empty stem is not searched for.

The second question is which file to pick. pageNamed first tries the stem exactly as written with both endings, and only then the lowered stem with both endings. If a folder holds Page.htm and page.html and the link says page, the answer is page.html, because matching the stem's case is better evidence than the order of the endings. Both passes require isFile, so a folder that happens to be called page.html is not offered as a page.

The search belongs at the point where both existing lookups have missed, and it applies to the last name only. Being there, it cannot displace a case match: if Page.htm exists for a link to page.htm, the loop still finds it through byLoweredName and carries on as before. It also cannot turn a missing intermediate folder into a page. I need last before the lookup for this, so it moves to the top of the loop body with the same value.

I considered letting the found page continue through the rest of the loop, with another flag beside caseDiffers. That would make the code after the loop choose between more combinations, while nothing remains to be walked once the last name is settled. Returning the finished hint from the failing branch is simpler, and the paths for names that are found stay as they are.

The wording needs some care, because a hint that says only must be true. extensionHint says the file differs only in its extension, or in its extension and in letter case. For Docs/Page.htm with docs/page.html on disk, the present code sets caseDiffers on docs, misses on the page and returns nothing. The new code gives "No file has this name, but docs/page.html differs from it only in its extension and in letter case." on a system whose separator is a slash.

Whether case differs cannot be read from which pass found the file. A link to page.htm with page.HTML on disk is found only in the lowered pass, yet its stem is written identically and only the extension is different. So the test is whether the found name starts with the stem as written, combined with caseDiffers from the folders above. This comparison is sound because LowerCaseAccented keeps the length of its input, so the stem occupies the same positions in both names.

Putting a relative path together is now needed in a third place. The loop does it when it extends relative, and the index page branch does it again, each with its own check for an empty relative. I put that into pathBelow and use it in all three, so a page directly in the top folder is named without a leading separator, just as an index page is today. The results in the two existing places are the same as before.

Listing is a private nested type of BrokenLinkHints, so a free function in the anonymous namespace cannot spell its name. A new private member would need a declaration in the class, which is more than this calls for. Making pageNamed a template over the listing type avoids that and keeps it next to the other helpers. It reads the listing the loop already holds, so the extra search costs a few hash lookups and no further directory read.

For callers the contract stays as it is: HintFor returns a string, and an empty one when the disk suggests nothing. What they will notice is that some targets that got an empty string now get a sentence. The two comments that describe the search, at the top of the file and above the loop, mention only letter case, so they have to mention the extension too.

A test should pin down both directions, page.htm with page.html on disk and the reverse, together with a name without an extension, one page directly in the top folder and the combined wording for Docs/Page.htm. It should also check that a case match wins when both Page.htm and page.html exist for page.htm. Finally, it should check that the hint stays empty for photo.jpg beside photo.htm, for a folder named page.html, and when the missing name is not the last one.

@@ -1,8 +1,9 @@
 /*
  * Explains why a link target below the top folder is missing by walking its path on disk, matching
  * each name exactly or else ignoring letter case. It reports a folder reached where a file was
- * expected, or a file whose name differs only in case. Folder contents are read on demand and
- * cached in listings_, so many targets in one folder cost one directory read.
+ * expected, a file whose name differs only in case, or a page whose name has another page
+ * extension than the link gives, or one where the link gives none. Folder contents are read on
+ * demand and cached in listings_, so many targets in one folder cost one directory read.
  */
 #include "BrokenLinkHints.h"
 
@@ -22,6 +23,49 @@
 // Pages a folder link most likely meant.
 const QString kIndexPages[] = {QStringLiteral("index.htm"), QStringLiteral("index.html")};
 
+// The endings of a page's name; a link easily gives the wrong one, or none.
+const QString kPageEndings[] = {QStringLiteral(".htm"), QStringLiteral(".html")};
+
+// `name` in the folder `relative`, which is empty for the top folder.
+QString pathBelow(const QString &relative, const QString &name)
+{
+    return relative.isEmpty() ? name : relative + PathSeparator() + name;
+}
+
+// `name` without its page ending (in any letter case), or all of it when it has no full stop.
+// Empty for a name with another extension, such as "photo.jpg", which means no page.
+QString pageStem(const QString &name)
+{
+    const qsizetype stop = LastIndexOfChar(name, u'.');
+    if (stop < 0)
+        return name;
+    const QString ending = LowerCaseAccented(QStringView(name).sliced(stop));
+    for (const QString &pageEnding : kPageEndings) {
+        if (ending == pageEnding)
+            return name.first(stop);
+    }
+    return QString();
+}
+
+// The name of the regular file in `listing` that is `stem` with a page ending: the stem as
+// written before one in other letter case. Empty when there is none.
+template <typename Listing>
+QString pageNamed(const Listing &listing, const QString &stem)
+{
+    for (const QString &ending : kPageEndings) {
+        const auto entry = listing.byName.constFind(stem + ending);
+        if (entry != listing.byName.constEnd() && entry->isFile)
+            return entry->name;
+    }
+    const QString loweredStem = LowerCaseAccented(stem);
+    for (const QString &ending : kPageEndings) {
+        const auto entry = listing.byLoweredName.constFind(loweredStem + ending);
+        if (entry != listing.byLoweredName.constEnd() && entry->isFile)
+            return entry->name;
+    }
+    return QString();
+}
+
 QString folderHint(const QString &relativeFolder, const QString &indexPage)
 {
     // An empty relative path means the target resolved to the top folder itself.
@@ -38,6 +82,14 @@
 {
     return QStringLiteral("No file has this name, but ") + relativeFile
            + QStringLiteral(" differs from it only in letter case.");
+}
+
+QString extensionHint(const QString &relativePage, bool caseDiffers)
+{
+    return QStringLiteral("No file has this name, but ") + relativePage
+           + (caseDiffers
+                  ? QStringLiteral(" differs from it only in its extension and in letter case.")
+                  : QStringLiteral(" differs from it only in its extension."));
 }
 
 } // namespace
@@ -88,29 +140,38 @@
         return QString();
 
     // Follows the target's path down from the top folder, each name as
-    // written or else in other letter case.
+    // written or else in other letter case, the last one also with
+    // another page extension.
     QString folder = topFolder_;
     QString relative;
     bool caseDiffers = false;
     bool isFolder = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
         // Example: "Docs/Page.HTM" with "docs/page.htm" on disk misses both exact names, finds
         // both lowered, and ends with relative "docs", separator, "page.htm" and caseDiffers set.
         const Listing &listing = listingOf(folder);
         auto entry = listing.byName.constFind(parts[i]);
         if (entry == listing.byName.constEnd()) {
             entry = listing.byLoweredName.constFind(LowerCaseAccented(parts[i]));
-            if (entry == listing.byLoweredName.constEnd())
-                return QString();
+            if (entry == listing.byLoweredName.constEnd()) {
+                const QString stem = last ? pageStem(parts[i]) : QString();
+                const QString page = stem.isEmpty() ? QString() : pageNamed(listing, stem);
+                if (page.isEmpty())
+                    return QString();
+                // Lowering keeps the length, so the page's name starts with its own stem; the
+                // case of its extension does not count.
+                return extensionHint(pathBelow(relative, page),
+                                     caseDiffers || !page.startsWith(stem));
+            }
             caseDiffers = true;
         }
-        const bool last = i + 1 == parts.size();
         // Every name but the last must be a folder; the last may be a folder or a regular file,
         // anything else ends without a hint.
         if (!entry->isFolder && !(last && entry->isFile))
             return QString();
         isFolder = entry->isFolder;
-        relative += (relative.isEmpty() ? QString() : QString(PathSeparator())) + entry->name;
+        relative = pathBelow(relative, entry->name);
         folder += entry->name + PathSeparator();
     }
 
@@ -122,7 +183,7 @@
             const Listing &listing = listingOf(folder);
             auto entry = listing.byName.constFind(name);
             if (entry != listing.byName.constEnd() && entry->isFile) {
-                indexPage = relative.isEmpty() ? name : relative + PathSeparator() + name;
+                indexPage = pathBelow(relative, name);
                 break;
             }
         }
